PassedPawns and BackwardPawns each contain their own copy of the same walk: clear the result, go over files and ranks 2 to 7, skip squares without an own pawn, and set a bit for the pawns that qualify. The chess rule of each test is buried in that scaffolding, and the cast-and-shift for a single file or rank bit is written out again in BuildPawnMaps and OpenFiles. Please state the shared walk and the single-bit mask once, so that each test shows only its own rule. Results, signatures and the requirements on the output map must stay as they are.

PassedPawns and BackwardPawns answer different chess questions, but they are built the same way. Each one clears `out`, loops over the eight files and over rank indices 1 to 6, tests `own.files[f] >> r & 1`, applies its rule and finally sets bit `r` in `out.files[f]`. Only the rule in the middle differs. In BackwardPawns the rule is also written as three `continue` statements inside two nested loops, so I have to read the whole function to see that a pawn reaching the last statement is the backward one.

The second repetition is smaller. The expression `static_cast<uint8_t>(1 << ...)` stands in BuildPawnMaps, in OpenFiles and in both pawn tests, and the opposite operation, a shift followed by `& 1`, is spelled out in the two tests and again in AddOpenedFiles. None of these is wrong, but the cast is noise that hides which file or rank is meant.

I want two small helpers in the anonymous namespace. `BitOf` turns an index into a one-bit byte. `SelectPawns` takes a map, an output map and a predicate, walks ranks 2 to 7 of every file, and keeps the pawns for which the predicate answers true. PassedPawns and BackwardPawns then become one call each, with a lambda that holds the rule. Both helpers stay local to this source file, so the public declarations do not change. The commentators and the tests call these functions with the same arguments as before.

I considered having `SelectPawns` return a new PawnMap, which would allow `out` to be one of the inputs. That would loosen the contract for two functions, while the comment in PassedPawns states one rule for it and the two functions below it. Clearing `out` first and filling it in place keeps that comment true as it stands: the references `own` and `enemy` are bound earlier, but no byte is read through them until the clearing is done.

IsolatedPawns lies between the two and also clears its result, but I leave it alone. It receives a single map and no side, and it probably decides for a whole file at once, without the limit to ranks 2 to 7. Forcing it through a walk over single pawns could change what it answers for a map with a pawn on an edge rank, and that is not the purpose here.

A concrete case for PassedPawns is a white pawn on e5, file 4 and rank index 4, with a black pawn on d6. For the e-file `stoppers` is 0x20, the ranks ahead of index 4 are 0xe0, and the result of the `&` is not zero, so the pawn is not passed. With the black pawn on d5 instead, `stoppers` is 0x10, the `&` gives 0, and `out.files[4]` becomes 0x10. The present loop and the lambda evaluate the same expression on the same values, so both cases come out the same.

For BackwardPawns I take a white pawn on d3 and a black pawn on c5, with no other pawns. The rank index is 2 and `stop` is 3, and d4 is empty. The black pawn's bit 0x10 lies ahead of index 3, and no white pawn stands on the c- or e-file, so `out.files[3]` becomes 0x04. With a white pawn added on c3, today's code reaches the third `continue`; in the lambda the final `return` yields false. Either way `out.files[3]` stays 0. The order of the three conditions is kept.

The limits deserve care. The predicate runs only for rank indices 1 to 6, so `stop` lies between 0 and 7 and `BitOf(stop)` fits in a byte. That is why the remark about ranks 2 to 7 keeping `stop` on the board remains correct in the lambda. A pawn bit on index 0 or 7 of a map is still skipped by both tests, because the limit now lives in `SelectPawns`.

One detail does change inside PassedPawns: `stoppers` is computed once per file today and will be computed once per own pawn. A side has at most eight pawns in a normal game, and the value takes a few byte operations, so I accept this in exchange for a predicate that needs nothing but the file and the rank. Empty files even skip the computation altogether.

The existing checks on passed and backward pawns should pass untouched. If I add anything, it is a check that pins the shared walk: an output map that holds old bits before the call and must come back without them, a pawn on the a-file and one on the h-file, and a map with bits at rank indices 0 and 7 that neither test reports. Comparing both colours on mirrored positions also guards the direction of `step`.

@@ -52,6 +52,21 @@
   return side == 0 ? black : white;
 }
 
+// The byte with only the bit of this file or rank index (0 to 7) set.
+constexpr uint8_t BitOf(int index) {
+  return static_cast<uint8_t>(1 << index);
+}
+
+// Fills `out` with the map's pawns on ranks 2 to 7 for which test(file, rank) is true. `out` is
+// cleared first, so neither the map nor anything the test reads may be the same object.
+template <typename Test>
+void SelectPawns(const PawnMap& map, PawnMap& out, Test test) {
+  out = PawnMap{};
+  for (int f = 0; f < 8; ++f)
+    for (int r = 1; r <= 6; ++r)
+      if ((map.files[f] & BitOf(r)) && test(f, r)) out.files[f] |= BitOf(r);
+}
+
 bool IsPawnAction(const GameMove& move) {
   return TypeOf(move.piece) == kPawn || TypeOf(move.captured) == kPawn;
 }
@@ -85,14 +100,14 @@
   for (int s = 0; s < 64; ++s) {
     if (TypeOf(board[s]) != kPawn) continue;
     PawnMap& map = ColourOf(board[s]) ? black : white;
-    map.files[FileOf(s)] |= static_cast<uint8_t>(1 << RankOf(s));
+    map.files[FileOf(s)] |= BitOf(RankOf(s));
   }
 }
 
 uint8_t OpenFiles(const PawnMap& white, const PawnMap& black) {
   uint8_t open = 0;
   for (int f = 0; f < 8; ++f)
-    if ((white.files[f] | black.files[f]) == 0) open |= static_cast<uint8_t>(1 << f);
+    if ((white.files[f] | black.files[f]) == 0) open |= BitOf(f);
   return open;
 }
 
@@ -101,15 +116,12 @@
   const PawnMap& enemy = Enemy(side, white, black);
   // The result is cleared before the sources are read, so `out` must not be one of the input maps.
   // The same holds for the two functions below.
-  out = PawnMap{};
-  for (int f = 0; f < 8; ++f) {
+  SelectPawns(own, out, [&](int f, int r) {
     // A white pawn on e5 is stopped by black pawns on d6 or d7, but not by one on d5, which is
     // level with it. Own pawns are not looked at, so both of two doubled pawns can be passed.
     const uint8_t stoppers = enemy.files[f] | Neighbours(enemy, f);
-    for (int r = 1; r <= 6; ++r)
-      if ((own.files[f] >> r & 1) && (stoppers & Ahead(side, r)) == 0)
-        out.files[f] |= static_cast<uint8_t>(1 << r);
-  }
+    return (stoppers & Ahead(side, r)) == 0;
+  });
 }
 
 void IsolatedPawns(const PawnMap& map, PawnMap& out) {
@@ -121,24 +133,19 @@
 void BackwardPawns(int side, const PawnMap& white, const PawnMap& black, PawnMap& out) {
   const PawnMap& own = Own(side, white, black);
   const PawnMap& enemy = Enemy(side, white, black);
-  out = PawnMap{};
   const int step = side == 0 ? 1 : -1;
-  for (int f = 0; f < 8; ++f) {
-    for (int r = 1; r <= 6; ++r) {
-      if (!(own.files[f] >> r & 1)) continue;
-      const int stop = r + step;
-      // The maps know pawns only, so a piece on the stop square does not count as blocking it.
-      // Ranks 2 to 7 keep `stop` on the board.
-      if ((white.files[f] | black.files[f]) >> stop & 1) continue;
-      // An enemy pawn beyond the stop square on a neighbouring file attacks it now or
-      // after it advances.
-      if ((Neighbours(enemy, f) & Ahead(side, stop)) == 0) continue;
-      // A white pawn on d3 facing one on c5 is backward if no white pawn stands on the c- or
-      // e-file at rank 3 or lower. One on c4 has already gone past and cannot support it.
-      if (Neighbours(own, f) & LevelOrBehind(side, r)) continue;
-      out.files[f] |= static_cast<uint8_t>(1 << r);
-    }
-  }
+  SelectPawns(own, out, [&](int f, int r) {
+    const int stop = r + step;
+    // The maps know pawns only, so a piece on the stop square does not count as blocking it.
+    // Ranks 2 to 7 keep `stop` on the board.
+    if ((white.files[f] | black.files[f]) & BitOf(stop)) return false;
+    // An enemy pawn beyond the stop square on a neighbouring file attacks it now or
+    // after it advances.
+    if ((Neighbours(enemy, f) & Ahead(side, stop)) == 0) return false;
+    // A white pawn on d3 facing one on c5 is backward if no white pawn stands on the c- or
+    // e-file at rank 3 or lower. One on c4 has already gone past and cannot support it.
+    return (Neighbours(own, f) & LevelOrBehind(side, r)) == 0;
+  });
 }
 
 int BitCount(uint8_t byte) {
@@ -233,7 +240,7 @@
   const uint8_t opened = static_cast<uint8_t>(OpenFiles(last + 1) & ~OpenFiles(first));
   int16_t counter = static_cast<int16_t>(BitCount(opened));
   for (int f = 0; f < 8; ++f) {
-    if (!(opened >> f & 1)) continue;
+    if (!(opened & BitOf(f))) continue;
     PawnEvent event;
     event.kind = kFileOpened;
     event.firstPly = static_cast<int16_t>(first);
